The afterglow tests barely cover glow sources that come from a mask strip. The strip is compared with the model at one frame size and with default settings only, and no hand-worked result shows which pixels it lights.

Please compare strip-driven frames with the model at the same sizes, with and without depth, and across the same settings as frames lit by their own red. Also check by hand-worked values that a zero-width glow and the weight view follow the strip, and that strip reds of different strength mark alike. Failures should say where the sources came from. The existing checks stay.

The glow can take its sources from two places: the red byte of the input, or the red byte of a separate mask strip. `expect_model` already supports both through its `strip` parameter, which defaults to null. The size test and the settings loop never pass it, so every frame they compare is lit by the input's own red. `MaskStripDecidesTheSources` does pass a strip, but with `{}` for the settings, one 37x23 frame and factor 0.5.

That is thin for a path that decides more than brightness. The strip also decides which pixels count as inside a source and which as outside, so the two blend settings depend on it, and so does depth. A fault that needs a strip together with a changed width, the animation or the weight view can pass these tests. The settings loop already has the cases that would expose it, and they only lack the second source of marks.

The first need is a strip that fits any frame. The present one is painted inline with its centre fixed at (18, 11). I move it into a helper, `disc`, which centres on `w / 2` and `h / 2` and keeps the limit of radius squared below 20. For 37x23 integer division gives 18 and 11, so the existing comparison receives the same bytes as today, and its comment about the disc stays true.

The same disc behaves differently in the small frames, and I am content with that. In 7x5 the centre is (3, 2) and the farthest corner has a squared distance of 9 + 4 = 13, so all 35 pixels are sources. In 3x40 the centre is (1, 20) and the disc covers rows 16 to 24 across the full width, which leaves long unmarked stretches on both sides. In 1x1 the single pixel is a source. Each strip therefore contains at least one source.

In the size test I build the strip once per size and then loop over depth on and off. Each input is compared twice, first with its own red and then with the strip. Today the loop makes two comparisons per size, and afterwards it makes four. The two present ones remain among them, with the same default settings and the same default factor of 0.5.

The settings loop needs only one more call per case, with the same settings, the same input and the same factor of 0.3. I considered a separate test with its own list of settings for strips. I decided against it, because two lists would drift apart and a setting added to one could be forgotten in the other. Sharing the loop means that any later case is run with both kinds of source.

Running both kinds from the same place makes a failure harder to read, since the message would not tell which of the two calls went wrong. `expect_model` holds an unused `mask_copy` image, which is a leftover with no effect on the result. I put a `SCOPED_TRACE` in its place that names the strip or the input's own red. It sits at function level, so it covers the checks that follow the render as well as the render itself.

Comparing with a model has one limit: the model and the module could share a misunderstanding. I therefore want a few expectations that can be worked out on paper. A width setting of 0 is the best starting point, because then nothing spreads and a source has a weight of exactly 1. A pixel is either on the disc or entirely untouched by the glow.

With that setting and a strip, there are three outcomes to check. A pixel on the disc ends with alpha 255, and where it is dark and not transparent its green must also rise. A visible pixel off the disc must come out exactly as it went in. A transparent pixel off the disc becomes all zero, because it takes the pure glow and there is none.

The second outcome is the one that shows whose red is used. Take an opaque pixel (129, 199, 40, 255) off the disc. If its own red marked it, the default gain and inside blend would multiply each channel by about 1.8, and scaling back the overflowing green would give roughly (165, 255, 51, 255). With the strip deciding, it must stay (129, 199, 40, 255). I count such pixels and require at least one, so that the check cannot become empty if the picture changes.

The rise in green on the disc also follows from simple arithmetic. With a gain of 4 and an alpha of 200, the source term is about 200/255 x 5 = 3.92 times the pixel's own colour. The inside blend of 0.2 then gives 0.2 x 3.92 + 0.8, or about 1.58 times. I only assert that the value is greater, since exact rounding is already the job of the model comparison.

For the weight view I use a 4x2 frame whose input is red everywhere and a strip that marks flat pixels 2 to 5. Again with zero width, the marked pixels have weight 1 and the others 0. Pixels 2 and 5 each have an unmarked neighbour and turn black as the outline, so only 3 and 4 are white. Pixel 3 ends the first row and pixel 4 starts the second, so this also pins that neighbours are taken by flat index. If the view used the input's red instead, pixels 2 and 5 would be white too.

The last property is that a mark is yes or no. The present strip uses red 1 and never a stronger value, so a mask scaled by the red byte could behave correctly there only by chance of how it was scaled. I render the disc with red 1 as the reference and then with 2, 127, 128 and 255, and require the same pixels and the same depth each time. The depth planes are compared with `memcmp`, after a check that both exist.

These expectations describe what the module should already do, so I change nothing outside the tests. The model is written loop by loop and takes a mask of ones and zeros, which is why it needs no change for strips either. I still have to run the whole set against the built module, mainly for the strip cases with the animation and the background setting, because those combinations have had no comparison so far. If one fails, the module probably has a real fault there, and the expectation should not be loosened to hide it.

@@ -51,6 +51,15 @@
   return m;
 }
 
+// A mask strip with a disc of sources, radius squared below 20, around the middle of the frame.
+// Only the red byte tells the disc from the rest; green, blue and alpha are 255 everywhere.
+Image disc(int w, int h, unsigned char red = 1) {
+  return seqfx_test::painted(w, h, [&](int x, int y) {
+    const int dx = x - w / 2, dy = y - h / 2;
+    return Pixel{(unsigned char)(dx * dx + dy * dy < 20 ? red : 0), 255, 255, 255};
+  });
+}
+
 class Afterglow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +86,7 @@
                     const Image *strip = nullptr) {
     apply(s);
     Image out(in.width(), in.height());
-    Image mask_copy(0, 0);
+    SCOPED_TRACE(strip ? "sources from the strip" : "sources from the input's own red");
     {
       Console quiet;
       p->render(3, 0.25f, factor1, const_cast<Image &>(in), const_cast<Image *>(strip), out);
@@ -209,10 +218,15 @@
 }
 
 TEST_F(Afterglow, MatchesTheModelOnEverySize) {
-  // 1x1, odd, and tall thin sizes, each with and without input depth.
+  // 1x1, odd, and tall thin sizes, each with and without input depth, and each lit by the input's
+  // own red and by a strip. The disc fills the two smallest frames and is a band in the tall one.
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}, {3, 40}}) {
-    expect_model({}, scene(w, h));
-    expect_model({}, scene(w, h, false));
+    const Image strip = disc(w, h);
+    for (bool depth : {true, false}) {
+      const Image in = scene(w, h, depth);
+      expect_model({}, in);
+      expect_model({}, in, 0.5f, &strip);
+    }
   }
 }
 
@@ -228,17 +242,18 @@
   s = S(); s.animated = true; s.intensity = 7.5f; cases.push_back(s);
   s = S(); s.intensity = 0; s.q = 0.02f; cases.push_back(s);
   s = S(); s.show_weights = true; s.q = 0.5f; cases.push_back(s);
+  // Every case runs with both kinds of source.
+  const Image strip = disc(37, 23);
   for (const S &c : cases) {
     SCOPED_TRACE(::testing::Message() << "q " << c.q << " i " << c.intensity << " ext " << c.outside);
     expect_model(c, in, 0.3f);
+    expect_model(c, in, 0.3f, &strip);
   }
 }
 
 TEST_F(Afterglow, MaskStripDecidesTheSources) {
   const Image in = scene(37, 23);
-  Image strip = seqfx_test::painted(37, 23, [](int x, int y) {
-    return Pixel{(unsigned char)((x - 18) * (x - 18) + (y - 11) * (y - 11) < 20 ? 1 : 0), 255, 255, 255};
-  });
+  const Image strip = disc(37, 23);
   // Only a disc of radius squared below 20 around (18, 11) is red in the strip, so only those
   // pixels are sources, whatever the input's red.
   expect_model({}, in, 0.5f, &strip);
@@ -249,6 +264,40 @@
   p->render(1, 0, 0, const_cast<Image &>(in), &bare, out);
   p->render(1, 0, 0, const_cast<Image &>(in), nullptr, ref);
   EXPECT_TRUE(seqfx_test::same_pixels(out, ref));
+}
+
+// A mark is yes or no: a faint red in the strip lights as much as a full one.
+TEST_F(Afterglow, StrengthOfTheStripsRedDoesNotMatter) {
+  Image in = scene(37, 23), faint = disc(37, 23), ref(37, 23);
+  Console quiet;
+  p->render(1, 0, 0, in, &faint, ref);
+  ASSERT_NE(ref.zbuf(), nullptr);
+  for (int red : {2, 127, 128, 255}) {
+    Image strip = disc(37, 23, (unsigned char)red), out(37, 23);
+    p->render(1, 0, 0, in, &strip, out);
+    EXPECT_TRUE(seqfx_test::same_pixels(out, ref)) << "red " << red;
+    ASSERT_NE(out.zbuf(), nullptr);
+    EXPECT_EQ(std::memcmp(out.zbuf(), ref.zbuf(), in.pixels() * sizeof(int)), 0) << "red " << red;
+  }
+}
+
+TEST_F(Afterglow, WeightViewOutlinesTheSourcesOfTheStrip) {
+  p->set_value(kQ, 0);
+  p->set_value(kShow, 1);
+  // The input is red everywhere, but the strip marks only the flat pixels 2 to 5.
+  Image in = seqfx_test::solid(4, 2, {255, 10, 20, 255}), out(4, 2);
+  Image strip = seqfx_test::painted(4, 2, [](int x, int y) {
+    const int k = y * 4 + x;
+    return Pixel{(unsigned char)(k >= 2 && k <= 5 ? 1 : 0), 255, 255, 255};
+  });
+  Console quiet;
+  p->render(1, 0, 0, in, &strip, out);
+  // Without spread the weights are 1 and 0. Pixels 2 and 5 have an unmarked neighbour and turn
+  // black; 3 ends the first row and 4 starts the second, and they are neighbours all the same.
+  for (int k = 0; k < 8; ++k) {
+    const unsigned char g = k == 3 || k == 4 ? 255 : 0;
+    EXPECT_EQ(at(out, k % 4, k / 4), (Pixel{g, g, g, 255})) << "pixel " << k;
+  }
 }
 
 // Decay 0 makes the filter the identity and norm 1, so a source's weight is exactly 1 (alpha 255)
@@ -268,6 +317,33 @@
         EXPECT_EQ(o[3], 255) << x << "," << y;  // weight 1 on a source
       }
     }
+}
+
+// The same with a strip: only its disc is lit, and the input's own red marks nothing.
+TEST_F(Afterglow, ZeroWidthGlowFollowsTheStrip) {
+  p->set_value(kQ, 0);
+  Image in = scene(37, 23, false), strip = disc(37, 23), out(37, 23);
+  Console quiet;
+  p->render(1, 0, 0, in, &strip, out);
+  int unlit_reds = 0;
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const Pixel i = at(in, x, y), o = at(out, x, y);
+      if (at(strip, x, y)[0] != 0) {
+        EXPECT_EQ(o[3], 255) << x << "," << y;
+        // The dark background has alpha 200, so its source term is 200/255 x 5 times its colour.
+        if (i[0] == 0 && i[3] != 0) {
+          EXPECT_GT(o[1], i[1]) << x << "," << y;
+        }
+      } else if (i[3] != 0) {
+        EXPECT_EQ(o, i) << x << "," << y;
+        unlit_reds += i[0] != 0;
+      } else {
+        EXPECT_EQ(o, (Pixel{0, 0, 0, 0})) << x << "," << y;  // pure glow, and there is none
+      }
+    }
+  // Some red pixels of the input do lie off the disc.
+  EXPECT_GT(unlit_reds, 0);
 }
 
 TEST_F(Afterglow, AnimatedAtFactorZeroHasNoDecayAndNoGain) {
